Depth bias has no effect on triangles drawn in wireframe. A wireframe overlay on a solid mesh that sets D3DRS_DEPTHBIAS or D3DRS_SLOPESCALEDEPTHBIAS to lift its lines off the surface still has them at the unbiased depth, so they can z-fight. Direct3D biases wireframe triangles just as it does filled ones, and we should match that. Filled triangles must keep the bias they get today.

The end of ApplyRaster works out `biased` from `depthBias` and `slopeBias`, switches GL_POLYGON_OFFSET_FILL accordingly and, when there is a bias, sends glPolygonOffset. OpenGL has a separate polygon offset capability for each polygon mode, and GL_POLYGON_OFFSET_FILL acts on polygons rasterized in GL_FILL mode. For polygons drawn as GL_LINE the offset values are set, but the capability that would apply them is never switched on here. Direct3D makes no such distinction: its bias applies to a triangle whether it is filled or drawn in wireframe. I expect the wireframe fill mode to reach OpenGL as GL_LINE through the same Raster group, which is worth confirming before I rely on it.

Take a wireframe draw with a depth bias of -0.0001 and a slope factor of 0. Today `biased` is true, GL_POLYGON_OFFSET_FILL is enabled and glPolygonOffset receives 0 and about -1678, yet the lines keep their original depth. With GL_POLYGON_OFFSET_LINE following `biased` as well, the same two numbers take effect and the lines move about 1678 steps closer. A filled triangle with the same states gets the same offset as before, because the line capability does nothing in GL_FILL mode. With both values at 0, `biased` is false, both capabilities are off and no offset is sent.

I could pick one capability according to `polygonMode`, but then the other would have to be turned off explicitly to avoid leaving it stale. Letting both follow `biased` is simpler and equally correct, since each one acts in its own mode alone. Another idea is to shift the depth in the vertex shader, but that cannot reproduce the slope factor, which depends on the triangle's depth gradient, and it would split the bias across two places. The constant and slope parts already have the right form for glPolygonOffset, so the scaling by `kDepthSteps` stays as it is.

The bias now involves two capabilities and a rule about which polygons they cover, so I give it its own function, ApplyDepthBias, which ApplyRaster calls last. That keeps the explanation beside the calls. No new state has to be recorded: the bias values are already members of FixedGlState::Raster, whose defaulted equality compares them, so a changed bias already makes the group differ. Primitives submitted as lines or points are not polygons to OpenGL, so neither capability touches them and they remain unbiased.

A test should draw a filled triangle, then the same triangle in wireframe with a less-than depth test and a negative bias, and check that the lines appear. It should repeat the wireframe draw with a zero bias and expect the lines to fail the depth test at equal depth, which also shows that the line capability is switched off again. A filled draw with a bias should pin down that its result does not change.

@@ -220,6 +220,23 @@
     glStencilMask(s.writeMask);
 }
 
+// Direct3D biases triangles in wireframe just as it does filled ones, while OpenGL has a separate
+// capability for each polygon mode.
+void ApplyDepthBias(const FixedGlState::Raster& r) {
+    const bool biased = r.depthBias != 0.0f || r.slopeBias != 0.0f;
+    // Each capability acts only in its own polygon mode, so both can follow the bias whatever the
+    // mode is. Primitives submitted as lines or points aren't polygons and stay unbiased.
+    Enable(GL_POLYGON_OFFSET_FILL, biased);
+    Enable(GL_POLYGON_OFFSET_LINE, biased);
+    // Without a bias the old offset may remain, as both capabilities are off.
+    if (!biased) {
+        return;
+    }
+    // The slope factor passes through unchanged, while the constant part is scaled from a
+    // fraction of the depth range to steps: 0.0001 becomes about 1678.
+    glPolygonOffset(r.slopeBias, r.depthBias * kDepthSteps);
+}
+
 void ApplyRaster(const FixedGlState::Raster& r) {
     Enable(GL_CULL_FACE, r.cull);
     // The winding is fixed and the culled face varies instead, so ApplyStencil can rely on what
@@ -234,14 +251,7 @@
         // All six are set each time, so planes enabled by an earlier draw are turned off again.
         Enable(GL_CLIP_DISTANCE0 + i, (r.clipPlanes >> i) & 1u);
     }
-    const bool biased = r.depthBias != 0.0f || r.slopeBias != 0.0f;
-    Enable(GL_POLYGON_OFFSET_FILL, biased);
-    if (biased) {
-        // The slope factor passes through unchanged, while the constant part is scaled from a
-        // fraction of the depth range to steps: 0.0001 becomes about 1678. Without a bias the old
-        // offset may remain, as the capability is off.
-        glPolygonOffset(r.slopeBias, r.depthBias * kDepthSteps);
-    }
+    ApplyDepthBias(r);
 }
 
 void ApplyArea(const FixedGlState::Area& a) {
